Appending to a .dpt file that cannot be extended in place, such as an older version or one with narrower records, currently loads all of its stored particles into memory and then enlarges that table by the particles being added. For a large archive, adding a handful of particles can therefore need more memory than the machine has, although the stored particles are only passed through. Such an append should need a small, fixed amount of working memory however many particles the file holds. The resulting file must stay the same as today, and the old file must survive a failure.

An append that cannot be done in place goes through `appendByRewrite`. It opens the existing file, calls `whole.Read(in, INT_MAX, 0)` so that every stored particle lands in a second `ParticleGroup`, grows that group with `ReSize`, copies this group's particles behind the old ones, and hands the result to `whole.Write`. The file is replaced through `dataio::ReplaceResolved`, which is right. The cost is in what happens before that call.

The stored particles are not used for any computation there. The header values come from the file's header, the extremes are merged by `adoptFileHeader` from the header's extremes, and only this group's own particles may be converted to another geometry. The old records just travel from one file to the other, at most widened to eight columns. Holding all of them at once is therefore a consequence of reusing `Read` and `Write`, not something the job needs.

A concrete case shows the size of it. Take a file of 10,000,000 particles with 6 columns, to which one particle is appended. Its records take 240,000,000 bytes on disk. Today `whole` holds them as eight columns, which is 320,000,000 bytes, and then `ReSize` asks for room for one more particle. That growth probably goes through a reallocation, which can need the old and the new block at the same time.

I want to copy in batches instead. A batch of 65536 particles at 32 bytes each is 2,097,152 bytes. The same file then goes through 152 full batches and a last one of 38,528 particles, and the working buffer never exceeds those 2 MB. For a small file the buffer shrinks to the stored count, so appending to a three-particle file does not allocate 2 MB for nothing.

An alternative would be to call `Read` repeatedly with `maxCount` and `start`, since it already supports partial reads. But `Read` parses the header from the file's current position on each call, so I would have to reposition the file and parse the header again for every batch. One `dataio::Reader` that stays just past the header and moves forward is simpler. `ReadHeader` leaves it exactly there and also confirms that the declared particles are present.

Two pieces of existing code need to become shareable. The choice between `r.Bytes` for eight-column records and `ReadNarrow` for narrower ones sits inside `Read`. I move it into `ReadParticles`, so that both the normal read and the copy use the same widening. `Read` gives `ReadNarrow` a destination of `n * Cols` floats, and each batch provides the same room for its own count, so the widening works per batch as it does for a whole read.

The second piece is the header output in `Write(DFile&)`. It takes its count from `nParticles()`, which is wrong for a copy where the group carrying the header holds no particles. `WriteHeader` therefore receives the count as an argument. `Write` passes its own particle count and the rewrite passes `fileCount`, which `adoptFileHeader` sets to the stored count plus the added one. The field order, the version and the texts stay as they are, so what `Write` produces does not change.

Order matters inside the rewrite. `adoptFileHeader` has to run before anything is written, because it converts this group's particles and merges the extremes that go into the header. After it, `head` already has the file's geometry, header floats, marks and texts, so only the merged extremes and a fresh `dateStamp` have to be put into it. As today, the stamp goes to the written header and not to this group's own `dateStamp`.

The input file now stays open while the replacement is being written, which it did not before. A create stream writes to a temporary file beside the target, so reading the old bytes during the copy is safe. However, replacing a file that is still open can fail on Windows. I close `in` in the callback right after the stored particles are copied, before `ReplaceResolved` closes the new file and puts it in place. Whether the write-permission test on Windows tolerates the open reader still has to be checked there.

Failures keep their present outcome for the file. If a batch cannot be read, the callback returns false, the new file is abandoned and the old one stays. If a write falls short, the copy loop stops, because reading the rest of a large file would be pointless. It still returns true in that case, so that `Close` fails and reports the reason. Returning false would abandon the stream quietly and lose the message about a full disk.

One difference is noticeable to a caller. Today a read error among the stored particles is found before `adoptFileHeader` runs, so this group is left untouched. With the copy, the group has by then already taken the file's geometry and header values. `ReadHeader` has checked that the bytes exist, so this takes a real device error. A failed write already leaves the group in that state today, so I accept it rather than keep a second copy of the group.

For small inputs the result is the same on both paths. A file with 3 particles of 6 columns has 72 bytes of records. Appending one particle gives a header count of 4 and 128 bytes of records, with columns 6 and 7 of the first three particles set to 0. Now the first 96 bytes come from a single batch of three and the last 32 from this group's `data`. A file with no stored particles skips the copy loop and gets a header followed by the added particles.

Tests should pin the batch boundary, since that is the new risk. A narrow file with 65,537 particles needs two batches, the second holding a single record. After an append, every old particle should read back in order with zeros in the missing columns, followed by the new ones. The test should also compare the count, the merged extremes, the geometry and the two texts. An eight-column file of an older version covers the path without widening.

The signature of `appendByRewrite` stays, because it is declared in the class, and so does its message when the file cannot be opened. The comment at that declaration still says the file is read whole and should be corrected when the header is next touched. I considered reusing the header that the append plan has already read, but that would need a different signature. Parsing one header a second time is a small cost next to copying the particles.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 const long long ParticleBytes = Cols * 4;
 // The header bytes from the particle count to the end of the extremes.
 const int HeaderPatchBytes = 8 + 7 * 4 + 2 * Cols * 4;
+// The most particles held at a time while they are copied from file to file (2 MB).
+const int CopyBatch = 65536;
 
 // What a .dpt header says beyond the members it fills, and where its patchable fields lie.
 struct DptHeader {
@@ -74,6 +77,43 @@
         std::memmove(dst, p + offset + i * c, size_t(c) * sizeof(float));
         for (int k = c; k < Cols; ++k)
             dst[k] = 0.0f;
+    }
+    return true;
+}
+
+// The next n particles of c <= 8 floats, into p as records of 8 columns.
+bool ReadParticles(dataio::Reader& r, float* p, long long n, int c)
+{
+    return c == Cols ? r.Bytes(p, n * ParticleBytes) : ReadNarrow(r, p, n, c);
+}
+
+// The header of a version-2 file of n particles, with the header values, extremes and texts
+// of g (whose own particle count is not looked at); the particles are to follow.
+void WriteHeader(DFile& file, ParticleGroup const& g, int n)
+{
+    int const head[5] = {DptVersion, 0, g.geometry, n, Cols};
+    float const floats[7] = {g.headerB, g.headerA, g.t1, g.t2, g.t3, g.t4, g.t5};
+    dataio::PutBytes(file, head, sizeof head);
+    dataio::PutBytes(file, floats, sizeof floats);
+    dataio::PutBytes(file, g.maxVals, sizeof g.maxVals);
+    dataio::PutBytes(file, g.minVals, sizeof g.minVals);
+    dataio::PutText(file, g.text1);
+    dataio::PutText(file, g.text2);
+    dataio::PutText(file, g.dateStamp);
+}
+
+// The next n particles of c <= 8 floats, from r to out as records of 8 columns, a batch at a
+// time. False when they cannot be read. A failed write only ends the copy early: closing out
+// then fails and reports it.
+bool CopyParticles(dataio::Reader& r, DFile& out, long long n, int c)
+{
+    std::vector<float> batch(size_t(std::min<long long>(n, CopyBatch)) * Cols);
+    while (n > 0 && !out.Failed()) {
+        long long const now = std::min<long long>(n, CopyBatch);
+        if (!ReadParticles(r, batch.data(), now, c))
+            return false;
+        dataio::PutBytes(out, batch.data(), now * ParticleBytes);
+        n -= now;
     }
     return true;
 }
@@ -121,8 +161,7 @@
     float* p = g.uninitialized(n * Cols);
     if (n > 0) {
         bool const ok = r.Skip(static_cast<long long>(start) * h.columns * 4)
-                        && (h.columns == Cols ? r.Bytes(p, n * ParticleBytes)
-                                              : ReadNarrow(r, p, n, h.columns));
+                        && ReadParticles(r, p, n, h.columns);
         if (!ok) {
             if (reuse)
                 ValueStore::SwapData(g);
@@ -168,15 +207,7 @@
 {
     dateStamp = Now();
     int const n = nParticles();
-    int const head[5] = {DptVersion, 0, geometry, n, Cols};
-    float const floats[7] = {headerB, headerA, t1, t2, t3, t4, t5};
-    dataio::PutBytes(file, head, sizeof head);
-    dataio::PutBytes(file, floats, sizeof floats);
-    dataio::PutBytes(file, maxVals, sizeof maxVals);
-    dataio::PutBytes(file, minVals, sizeof minVals);
-    dataio::PutText(file, text1);
-    dataio::PutText(file, text2);
-    dataio::PutText(file, dateStamp);
+    WriteHeader(file, *this, n);
     dataio::PutBytes(file, data, n * ParticleBytes);
     return true;
 }
@@ -274,26 +305,34 @@
 
 bool ParticleGroup::appendByRewrite(DString const& path, std::string const& native)
 {
-    ParticleGroup whole;
+    // The stored particles only pass through, a batch at a time: the file may be far larger
+    // than the memory at hand.
     DFile in;
     if (!OpenResolved(in, native, 5)) {
         ReportIoFailure("cannot append to " + path);
         return false;
     }
-    bool const read = whole.Read(in, INT_MAX, 0);
-    in.Close();
-    if (!read)
-        return false;
-
-    adoptFileHeader(whole);
-    long long const old = static_cast<long long>(whole.nParticles()) * Cols;
-    long long const added = static_cast<long long>(nParticles()) * Cols;
-    whole.ValueStore::ReSize(int(old + added));
-    std::memcpy(whole.data + old, data, size_t(added) * sizeof(float));
-    std::memcpy(whole.maxVals, maxVals, sizeof maxVals);
-    std::memcpy(whole.minVals, minVals, sizeof minVals);
-
-    return dataio::ReplaceResolved(native, [&whole](DFile& out) { return whole.Write(out); });
+    dataio::Reader r(in);
+    ParticleGroup head;
+    DptHeader h;
+    if (!ReadHeader(r, head, h))
+        return false;
+
+    // The new header is the file's own, but for the merged extremes, the time and the total.
+    adoptFileHeader(head);
+    std::memcpy(head.maxVals, maxVals, sizeof maxVals);
+    std::memcpy(head.minVals, minVals, sizeof minVals);
+    head.dateStamp = Now();
+
+    return dataio::ReplaceResolved(native, [&](DFile& out) {
+        WriteHeader(out, head, fileCount);
+        bool const copied = CopyParticles(r, out, h.storedCount, h.columns);
+        // Before the new file takes its place: Windows may not replace a file that is open.
+        in.Close();
+        if (copied)
+            dataio::PutBytes(out, data, nParticles() * ParticleBytes);
+        return copied;
+    });
 }
 
 void ParticleGroup::adoptFileHeader(ParticleGroup const& head)
